The console output tests for the process-wide loggers are lopsided. The stderr test matches a single INFO line, and `globalLogger()` contributes to it only a message that must stay hidden. No line that it really writes is checked. The host-file helper can log only a bare message, so no test shows a host caller together with fields.

Please check what both `globalLogger()` and `root()` write to standard error: Info, Warn and Error lines, with and without fields, and entries attributed to a host source file. Also check a host entry with fields through the console platform logger. Keep the existing checks.

The existing stderr check builds one regular expression for one line: a timestamp, `INFO`, the caller in `log/global_test.cc`, the message `hello` and the fields `{"k":1}`. Just before the capture finishes, `globalLogger()->Verbo("hidden too")` runs, and the pattern leaves no room for its text. So the only thing this test learns about `globalLogger()` is that it stays silent at Verbo. A global logger that wrote nothing at all, or wrote its lines in another format, would pass it just as well.

That matters because global.h promises that the two loggers are made the same way: one line per entry on standard error, level Info and up, and no stack traces. The way to pin that promise down is to run the same calls through each logger and hold both outputs to the same pattern. I loop over `globalLogger()` and `root()`, with a `SCOPED_TRACE` that says which one failed. I give each logger its own `StderrCapture`, so each match concerns one logger's output and nothing else.

The timestamp part of the pattern is the awkward bit to repeat. I move it into a small helper, `ConsoleLine`, which takes the level name, the caller and the rest of the line, and returns the pattern for one whole line including its newline. The existing test then asks for `INFO`, its caller and `hello\t\{"k":1\}`, which concatenates to exactly the expression it has now. Level names stay literal text in the tests. Taking them from `Level::String()` would let a wrong name there go unnoticed, because the expectation would change along with it.

In the new loop each logger must report Debug as disabled and Info as enabled. It then receives one Debug entry that has to stay hidden, followed by Info, Warn and Error. The Info entry has no fields, so its line must end right after the message, with no trailing tab or empty object. The Warn entry carries `{"k", 2}`, and its line must end with `\t{"k":2}`. For the Error entry the full match does the work: `std::regex_match` has to consume the whole output, so a stack trace after that line would fail the test.

The caller part needs care with line numbers. I set `line` to `__LINE__ + 1` directly above the Info call and keep the three visible calls on consecutive lines, so the expected numbers are `line`, `line + 1` and `line + 2`. If the Info call is on line 100, for example, the pattern wants `log/global_test.cc:100`, then `:101` for Warn and `:102` for Error. A comment or a wrapped call between them would break that, so they have to stay together.

The second gap is the host caller. `LogFromHost` currently takes only a logger and calls `logger.Info("from the host")` on line 6 of the pretended `/host/app/main.cc`. I give it a `Context` parameter that is empty by default and pass it through to `Info`. A call with just the logger still passes an empty context, which is also the default that `Info` declares, so the existing host check gets the same entry as before. I prefer this to a second host function, because that would need another hard-coded line number.

The position of that call is what the tests rely on. The `#line 1` directive restarts the numbering, and the comment above the call says it is line 6. I keep the signature on one line, so the call does not move and the comment stays true. The default argument belongs on the declaration near the top, since the calls come before the definition.

With that parameter, the platform logger test can log once more from the host with `{"k", 1}`. The formatted text should contain `\tINFO\tapp/main.cc:6\tfrom the host\t{"k":1}\n`, and the record's file and line should still be `/host/app/main.cc` and 6. The present check looks for `from the host\n`, which covers only the form without fields. I make the extra call after the existing checks and read the last record from the sink, so what those checks expect does not change.

The process-wide loggers get the same treatment through standard error. Each one logs from the host once without fields and once with `{"k", 1}`, and both lines must name `app/main.cc:6`. This is worth checking separately, because the platform test wraps a sink made for the test, while these calls go through the sinks the two loggers really use. If one of them lost its `callerCore`, I would probably still see the right position, since the host call records its own site. So this test pins the visible attribution and not the wrapping itself.

These checks rest on what the headers state: capital level names, the field object after the message, and a caller written as directory and file. I rely on no test in the same program changing the level of either shared logger, which the existing `Info` check on `root()` probably already depends on. No production code has to change, and no new include is needed, because `Context` comes with the logger header that `global.h` includes.

@@ -18,8 +18,9 @@
 namespace tev::log {
 namespace {
 
-// Logs from what looks like a host's own source file (defined at the end).
-void LogFromHost(const Logger& logger);
+// Logs from what looks like a host's own source file (defined at the end),
+// with the fields of `context` when it is given.
+void LogFromHost(const Logger& logger, Context context = {});
 
 // Sends standard error to a temporary file until `Finish`.
 class StderrCapture {
@@ -46,6 +47,14 @@
   int saved_;
 };
 
+// The pattern of one whole console line. `caller` and `rest` (the message,
+// then a tab and the fields when there are any) are patterns themselves.
+std::string ConsoleLine(const std::string& level_name, const std::string& caller,
+                        const std::string& rest) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\t)" + level_name + R"(\t)" +
+         caller + R"(\t)" + rest + R"(\n)";
+}
+
 TEST(GlobalTest, TwoDistinctLoggersMadeOnce) {
   ASSERT_NE(globalLogger(), nullptr);
   ASSERT_NE(root(), nullptr);
@@ -65,10 +74,47 @@
   globalLogger()->Verbo("hidden too");
   const std::string output = capture.Finish();
 
-  const std::regex want(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\tINFO\t)"
-                        R"(log/global_test\.cc:)" +
-                        std::to_string(line) + R"(\thello\t\{"k":1\}\n)");
+  const std::regex want(ConsoleLine("INFO", R"(log/global_test\.cc:)" + std::to_string(line),
+                                    R"(hello\t\{"k":1\})"));
   EXPECT_TRUE(std::regex_match(output, want)) << output;
+}
+
+TEST(GlobalTest, BothLoggersWriteTheSameConsoleLines) {
+  for (const std::shared_ptr<Logger>& logger : {globalLogger(), root()}) {
+    SCOPED_TRACE(logger == root() ? "root" : "globalLogger");
+    EXPECT_FALSE(logger->EnabledLevel(level::Debug));
+    EXPECT_TRUE(logger->EnabledLevel(level::Info));
+
+    StderrCapture capture;
+    logger->Debug("hidden");
+    const int line = __LINE__ + 1;
+    logger->Info("plain");
+    logger->Warn("with fields", {"k", 2});
+    logger->Error("no stack trace");
+    const std::string output = capture.Finish();
+
+    const std::string file = R"(log/global_test\.cc:)";
+    const std::regex want(
+        ConsoleLine("INFO", file + std::to_string(line), "plain") +
+        ConsoleLine("WARN", file + std::to_string(line + 1), R"(with fields\t\{"k":2\})") +
+        ConsoleLine("ERROR", file + std::to_string(line + 2), "no stack trace"));
+    EXPECT_TRUE(std::regex_match(output, want)) << output;
+  }
+}
+
+TEST(GlobalTest, BothLoggersNameTheHostAsCaller) {
+  for (const std::shared_ptr<Logger>& logger : {globalLogger(), root()}) {
+    SCOPED_TRACE(logger == root() ? "root" : "globalLogger");
+    StderrCapture capture;
+    LogFromHost(*logger);
+    LogFromHost(*logger, {"k", 1});
+    const std::string output = capture.Finish();
+
+    const std::string caller = R"(app/main\.cc:6)";
+    const std::regex want(ConsoleLine("INFO", caller, "from the host") +
+                          ConsoleLine("INFO", caller, R"(from the host\t\{"k":1\})"));
+    EXPECT_TRUE(std::regex_match(output, want)) << output;
+  }
 }
 
 TEST(GlobalTest, ConsolePlatformLoggerCorrectsTheCaller) {
@@ -95,6 +141,14 @@
   EXPECT_TRUE(records[1].formatted.find("\tINFO\tapp/main.cc:6\tfrom the host\n") !=
               std::string::npos)
       << records[1].formatted;
+
+  LogFromHost(*logger, {"k", 1});
+  const CapturedRecord with_fields = sink->records().back();
+  EXPECT_EQ(with_fields.file, "/host/app/main.cc");
+  EXPECT_EQ(with_fields.line, 6);
+  EXPECT_TRUE(with_fields.formatted.find(
+                  "\tINFO\tapp/main.cc:6\tfrom the host\t{\"k\":1}\n") != std::string::npos)
+      << with_fields.formatted;
 }
 
 TEST(GlobalTest, NullSinkWritesNowhere) {
@@ -112,9 +166,9 @@
 namespace tev::log {
 namespace {
 
-void LogFromHost(const Logger& logger) {
+void LogFromHost(const Logger& logger, Context context) {
   // The call below is line 6 of the host file.
-  logger.Info("from the host");
+  logger.Info("from the host", context);
 }
 
 }  // namespace
